The desk tests for found invoices only use sales that carry either all three charges or none of them. If the tax, shipping and labor switches were mixed up with one another, those sales would look the same. The tests should also cover an invoice with shipping alone and one with labor alone, several invoices found one after another, and a walk without a choice while a found invoice is on the desk. The stored-total cases should include totals one cent above the plain sum. This matters because the terms are worked out during the find walk, where any speed-up has to keep these results.

This is test code, so it has no hot path of its own that is worth speeding up. The path that matters is the one it exercises: the walk through the saved invoices, where the terms of a stored sale are read back and shown in the switches. The useful step here is to pin the results that a cheaper walk would have to keep, so I add cases and leave the program alone.

The weakness shows in the setup. `SetUp` starts the desk with `PumpSale` and `PlainSale`, and the named constants are `kNone{false, false, false}` and `kAll{true, true, true}`. Both values are symmetric. If `Taxed` and `LaborCharged` changed places somewhere between the stored record and the check boxes, `kAll` would still be `kAll` and `kNone` would still be `kNone`. At the desk, then, these two sales cannot tell the three switches apart.

I therefore add two sales that each carry a single charge. `ShippedSale` has shipping of 22.30, no tax, and a total of 23.30 over a sub total of 1.00. `LaborSale` has labor of 25.00 in a total of 26.00, with neither tax nor shipping. Their terms are `kShippingOnly` and `kLaborOnly`, and together they fix all three positions. Exchanging shipping with either other switch breaks the first sale, and exchanging tax with labor breaks the second.

`ShippedSale` also has 15.00 in its labor field that its total does not include. A labor of zero would be weaker, because charging it by mistake would leave the total unchanged. With 15.00 there, a wrongly checked labor switch moves the total by a visible amount as soon as a line is added.

Take `ShippedSale` with one Washer moved onto it. The Washer costs 0.25 and weighs 2 oz at 0.32, so its shipping share is 0.64. Shipping becomes 22.94, the sub total 1.25 and the total 24.19, while the tax stays "0". For `LaborSale` the same move gives a sub total of 1.25 and a total of 26.25, and shipping stays "0" because that switch is off. Under the present setup neither invoice exists, so none of these figures is checked.

Both of those tests then press `UpDateCustomer` and read the stored record back through `ledger::TermsOf`. The shipping one goes further: it starts a new invoice, expects `kNone`, and finds the updated sale again. That closes the loop from stored totals to switches, to new totals, to the file and back. A term lost on the way to the file would show up there even if the desk looked right before the update.

The next gap is finding several invoices in a row. While a saved invoice is shown, the switches no longer hold the new sales' values, so the desk has to keep those somewhere else. `NewSaleSwitches()` gives them whatever invoice the desk shows. The tempting mistake is to remember the switches again at every find, which would store the terms of the previous invoice as if they belonged to new sales. I check only the tax box first, which gives `kTaxOnly`, a value that none of the four sales has. Each find must then show its own terms while `NewSaleSwitches()` stays `kTaxOnly`, and `NewInvoice` must bring that value back.

The existing walk to "No \"Match\" End of File." starts from a new invoice, where the switches on the desk and the new sales' switches are the same thing. It cannot tell which of the two was put back. Starting the same walk with the shipping-only sale on the desk separates them: the switches have to return to `kShippingOnly`, the totals to 22.30, "0", 1.00 and 23.30, and a later `NewInvoice` still has to give `kTaxOnly`.

With four invoices in the file, that walk needs four answers. Unscripted questions are answered with OK anyway, so the old two answers would still reach the end, but a script that is shorter than the file misleads the reader. I put the walk into a small fixture helper, `WalkToTheEnd`, and use it in both tests. The message and the switches expected after the existing walk are the same as before.

I considered giving the new sales a fixture of their own, so that the present tests keep two records. That would repeat `MoveWasher`, `Totals` and `Switches`, or need a base class, for little gain. The new sales come after the two present ones, so positions 1 and 2 still name the same invoices, and sharing one file is the simpler choice.

The table for stored totals gets three more rows. Each stored figure is cut to the cent, so a total can lie a cent above the sum of the stored figures without any labor in it. For 22.30, 9.48 and 122.40 the sum is 154.18. A total of 154.19 with 25.00 in the labor field must therefore read as no labor, while 179.19 must read as labor charged. A shortcut that treats any excess over the sum as labor fails the first of these, and one that demands an exact match fails the second.

The third row is a sale with shipping and labor but no tax: 0.64, 1.25 and labor of 25.00 make 26.89. The neighbouring rows include tax with shipping and tax with labor, so this adds the remaining pair of charges. I leave out a total that lies between the two borders, for instance a cent short of the full labor, because no invoice the desk works out should end there and I do not want to turn that into a promise.

The expectations rest on the rules documented for `TermsOf` and on the rate and product that the fixture already uses. What remains to be checked when they run is that a second find begins at the first record again, which `FindAt` implies by taking an absolute position. None of the new tests measures time, since a limit in milliseconds would depend on the machine. They fix what the walk must produce, and that is what a later speed-up needs from them.

@@ -1,7 +1,7 @@
 // A found invoice keeps its own terms: the switches show whether it was
 // taxed, charged shipping and charged its labor, lines added to it and its
 // update are worked out with them, and the new sales' switches come back with
-// a new invoice.
+// a new invoice. Sales with a single charge tell the three switches apart.
 #include "DeskOpsFixture.h"
 #include "ledger/InvoiceTerms.h"
 #include "store/OptionsRecord.h"
@@ -41,9 +41,33 @@
     return r;
 }
 
+// Shipping 22.30 and no other charge; its 15.00 of labor is not in its total.
+store::InvoiceRecord ShippedSale() {
+    store::InvoiceRecord r = SavedInvoice("C3", "Last3", {{"Hose", "1", "1.00", "1.00"}});
+    r.Shipping = "22.30";
+    r.Tax = "0";
+    r.SubTotal = "1.00";
+    r.Total = "23.30";
+    r.Labor = "15.00";
+    return r;
+}
+
+// Labor 25.00 in its total and no other charge.
+store::InvoiceRecord LaborSale() {
+    store::InvoiceRecord r = SavedInvoice("C4", "Last4", {{"Valve", "1", "1.00", "1.00"}});
+    r.Shipping = "0";
+    r.Tax = "0";
+    r.SubTotal = "1.00";
+    r.Total = "26.00";
+    r.Labor = "25.00";
+    return r;
+}
+
 class FoundTerms : public Database {
 protected:
-    void SetUp() override { Start({PumpSale(), PlainSale()}, {Washer()}); }
+    void SetUp() override { Start({PumpSale(), PlainSale(), ShippedSale(), LaborSale()}, {Washer()}); }
+    // Passes over all four invoices without choosing one.
+    void WalkToTheEnd() { Find(std::vector<ModalResult>(4, ModalResult::Ok)); }
     InvoiceTerms Switches() { return s.Main().Switches(); }
     void MoveWasher() {
         s.PickItem("MainForm", "ProductListing", 0);
@@ -54,6 +78,9 @@
 
 constexpr InvoiceTerms kNone{false, false, false};
 constexpr InvoiceTerms kAll{true, true, true};
+constexpr InvoiceTerms kTaxOnly{true, false, false};
+constexpr InvoiceTerms kShippingOnly{false, true, false};
+constexpr InvoiceTerms kLaborOnly{false, false, true};
 
 // The switches are off as last saved; the found invoice shows its own terms,
 // and a Washer moved onto it is taxed and shipped, with the labor kept.
@@ -93,9 +120,68 @@
     s.Backend.Answer(ModalResult::Discard);  // the Washer goes back to stock
     s.Press("MainForm", "NewInvoice");
     EXPECT_EQ(Switches(), kAll);
-    Find({ModalResult::Ok, ModalResult::Ok});
+    WalkToTheEnd();
     EXPECT_EQ(s.LastMessage(), "No \"Match\" End of File.");
     EXPECT_EQ(Switches(), kAll);
+}
+
+// Shipping alone: an added line is shipped, not taxed, and the labor box stays
+// out of the total; the updated invoice is found with the same terms.
+TEST_F(FoundTerms, AnInvoiceWithShippingAloneKeepsShippingAlone) {
+    FindAt(3);
+    EXPECT_EQ(Switches(), kShippingOnly);
+    MoveWasher();  // 0.25, 2 oz at 0.32
+    const std::vector<std::string> grown{"22.94", "0", "1.25", "24.19"};
+    EXPECT_EQ(Totals(), grown);
+    s.Press("MainForm", "UpDateCustomer");
+    EXPECT_EQ(ledger::TermsOf(Invoices()[2]), kShippingOnly);
+
+    s.Press("MainForm", "NewInvoice");
+    EXPECT_EQ(Switches(), kNone);
+    FindAt(3);
+    EXPECT_EQ(Switches(), kShippingOnly);
+    EXPECT_EQ(Totals(), grown);
+}
+
+// Labor alone: an added line is neither taxed nor shipped.
+TEST_F(FoundTerms, AnInvoiceWithLaborAloneKeepsLaborAlone) {
+    FindAt(4);
+    EXPECT_EQ(Switches(), kLaborOnly);
+    MoveWasher();
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "1.25", "26.25"}));
+    s.Press("MainForm", "UpDateCustomer");
+    const store::InvoiceRecord r = Invoices()[3];
+    EXPECT_EQ(r.Total, "26.25");
+    EXPECT_EQ(r.Labor, "25.00");
+    EXPECT_EQ(ledger::TermsOf(r), kLaborOnly);
+}
+
+// Invoices found one after another each show their own terms, and none of
+// them is taken for the new sales' switches.
+TEST_F(FoundTerms, InvoicesFoundInTurnLeaveTheNewSalesSwitches) {
+    s.Check("MainForm", "TaxEnable", true);
+    const InvoiceTerms terms[] = {kAll, kNone, kShippingOnly, kLaborOnly};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        FindAt(position);
+        EXPECT_EQ(Switches(), terms[position - 1]);
+        EXPECT_EQ(s.Main().NewSaleSwitches(), kTaxOnly);
+    }
+    s.Press("MainForm", "NewInvoice");
+    EXPECT_EQ(Switches(), kTaxOnly);
+}
+
+// A walk without a choice puts the terms of the invoice on the desk back, not
+// the new sales' switches.
+TEST_F(FoundTerms, AWalkWithoutAChoiceKeepsTheFoundInvoicesTerms) {
+    s.Check("MainForm", "TaxEnable", true);
+    FindAt(3);
+    WalkToTheEnd();
+    EXPECT_EQ(s.LastMessage(), "No \"Match\" End of File.");
+    EXPECT_EQ(Switches(), kShippingOnly);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"22.30", "0", "1.00", "23.30"}));
+    s.Press("MainForm", "NewInvoice");
+    EXPECT_EQ(Switches(), kTaxOnly);
 }
 
 // The settings saved while a found invoice shows its terms keep the new
@@ -118,6 +204,9 @@
         InvoiceTerms Terms;
     } cases[] = {
         {"22.30", "9.48", "122.40", "179.18", "25.00", kAll},
+        {"22.30", "9.48", "122.40", "179.19", "25.00", kAll},                 // a cent from the cut figures
+        {"22.30", "9.48", "122.40", "154.19", "25.00", {true, true, false}},  // that cent is no labor
+        {"0.64", "0", "1.25", "26.89", "25.00", {false, true, true}},
         {"0", "0", "0.50", "0.50", "15.00", kNone},
         {"0.00", "0.00", "0.01", "0.01", "0.00", {true, true, false}},
         {"0", "0.07", "1.00", "13.57", "12.50", {true, false, true}},
